The cure test checks one starting HP only, 500, which ends at 700, well short of the champion's full 1000. The cure must also stop at the champion HP, but a heal that overshoots it would pass unnoticed. Cover cures that start from a wounded, a nearly full and a full champion, so that a champion with more HP than its row grants fails the tests.

TheCureHealsTheChampion sets _myCurHP to 500, casts eChampSkillType::Cure, waits for the " end Cure" log line and expects 700. That confirms the size of the heal, a fifth of the 1000 HP that the champion row gives. It says nothing about the upper limit, because 700 is 300 below it. CONChamp::heal is documented as adding a fraction of the champion HP, capped at the champion HP, while the heal it overrides in CONCharacter is documented as not capped. The cap is therefore behaviour specific to the champion, and this test would not notice its loss.

Two starting values show the gap. From 500, a capped and an uncapped heal both give 700, so the present expectation holds either way. From 900, the capped heal gives 1000 and an uncapped one gives 1100. Only a start above 800 separates the two, and the present test never uses one. With the new cases, the 900 start expects 1000, so an overshoot to 1100 fails, and the 500 start still expects 700.

I want four starts: 500, 800, 900 and 1000. The 800 start lands exactly on the limit, so it catches a cap that is set too low. The 900 start has only part of the heal left to take. The 1000 start must stay at 1000, where an uncapped heal would reach 1200. Casting at full HP should be allowed, because the gate in ableToUseSkill is documented as asking for a free status, the WP, a target, the cool-down and an armed skill, and not for missing HP. All the values are whole numbers well within float precision, and EXPECT_FLOAT_EQ absorbs any rounding of the fifth.

I could put a second TEST_F beside the first, or loop over the starts in one body. A second test would repeat the same cast and wait for each start. A loop would have to get past the cool-down that follows each skill and reset the fight between rounds, and the log line from the first cure would satisfy the wait of the next. A value-parameterized suite gives each start a fresh fight, and ChampRoutineTest already follows that pattern with a case struct, a PrintTo and a fixture that derives from ChampSkillTest. I follow the same shape, with the HP before and after as the case, and name each instance after its starting HP so that a failure shows which one broke.

The existing check survives as the 500 to 700 case, but it moves to a parameterized suite under a longer test name, so anyone who filters on the old full name has to adjust the filter. The comment above the test has to mention the limit as well as the fifth. Nothing outside the tests needs to change, since the cases only pin down what heal already promises.

@@ -22,6 +22,18 @@
 }
 
 class ChampRoutineTest : public ChampSkillTest, public testing::WithParamInterface<RoutineCase> {};
+
+struct CureCase {
+    // The champion's HP when the cure is cast, and once it has ended.
+    float before;
+    float after;
+};
+
+void PrintTo(const CureCase& c, std::ostream* os) {
+    *os << c.before << " to " << c.after;
+}
+
+class ChampCureTest : public ChampSkillTest, public testing::WithParamInterface<CureCase> {};
 
 // Each skill: SkillReady for 0.6 s, its status, its routine from the shot 0.4 s later with its
 // effect, its end after the routine's time with the 5 s cool-down, and back to DelayAfter.
@@ -85,14 +97,24 @@
     EXPECT_EQ(champ.getSkillDamage(), 200);
 }
 
-// The cure heals a fifth of the champion HP.
-TEST_F(ChampSkillTest, TheCureHealsTheChampion) {
+// The cure heals a fifth of the champion HP (1000 in the row) and stops at the champion HP.
+TEST_P(ChampCureTest, TheCureHealsTheChampionUpToItsHp) {
+    const CureCase& c = GetParam();
     CONChamp& champ = fight();
-    champ._myCurHP = 500;
+    champ._myCurHP = c.before;
     cast(eChampSkillType::Cure);
     ASSERT_TRUE(runUntil([&] { return count(" end Cure") > 0; }, 2));
-    EXPECT_FLOAT_EQ(champ._myCurHP, 700);
+    EXPECT_FLOAT_EQ(champ._myCurHP, c.after);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Hp, ChampCureTest,
+    testing::Values(CureCase{500, 700},
+                    // Exactly to the champion HP, then past it but for the cap.
+                    CureCase{800, 1000}, CureCase{900, 1000}, CureCase{1000, 1000}),
+    [](const testing::TestParamInfo<CureCase>& info) {
+        return "From" + std::to_string(static_cast<int>(info.param.before));
+    });
 
 // A cast ordered in the last moments of invincibility finds its type cleared by the end of the
 // routines before it and still ends as a power attack; the summon boost cast during invincibility
